slice_target works out each exponent twice in every trial of lambda, and it keeps its weights in a separate scratch vector that is only copied into the output at the end. Simplify it so the exponent is written in one place and no extra buffer is needed, with the same resulting fractions.

In slice_target, the lambda function weigh makes two passes over the entries. The first pass forms -cost[q] + lambda * sigma[sz(q)] only to find the largest value, top. The second pass forms the same expression again inside std::exp. The two copies have to agree, because the shift by top is only right if top is the maximum of exactly those exponents. The weights go into a vector e, allocated on each call of slice_target, and its contents reach z only in the last loop, divided by their sum.

The output z already has one entry per q and holds nothing useful until the end, so it can be the working storage. The first pass stores each exponent in z[q] and updates top from it. The second pass replaces z[q] by std::exp(z[q] - top) and accumulates f. After the final weigh call, z holds the weights, and dividing by their sum finishes the job. I could keep e and store the exponents there, which would also remove the repeated expression, but the allocation and the copy would remain for no benefit. A small helper for the exponent would still evaluate it twice.

The arithmetic keeps its order: the exponent is formed first, then top is subtracted, and the sum still runs over q upwards. Take sigma = {-1, 1}, both costs 0 and lambda = 1. The exponents are -1 and 1, top is 1, the weights are about 0.1353 and 1, and f is about 0.8647, under the present lines and the new ones alike. With sigma = {-1, 2} and zero costs, the bisection settles near lambda = -0.231. The weights are then about 1 and 0.5, and z comes out as about 2/3 and 1/3 both ways.

One condition is new. Today z is written only after the last read of cost, so the two could even share storage. Now weigh overwrites z while later calls still read cost, so they must be distinct, and I state that in a comment beside weigh. The descent that uses this function probably passes separate vectors, which I still have to check. A test should pin down that the fractions sum to 1, that the sum of sigma times z is 0 within rounding and the bisection tolerance, and that the 2/3 and 1/3 case holds.

@@ -50,14 +50,18 @@
 // sum sigma_k exp(...), in logarithms shifted by their largest value.
 void slice_target(const std::vector<double>& sigma, const double* cost, double* z) {
     const int m = static_cast<int>(sigma.size());
-    std::vector<double> e(sz(m));
+    // Leaves the weights at lambda in z, the largest of them 1 (z holds the
+    // exponents on the way, so it must not share storage with cost).
     auto weigh = [&](double lambda) {
         double top = -1e300;
-        for (int q = 0; q < m; ++q) top = std::max(top, -cost[q] + lambda * sigma[sz(q)]);
+        for (int q = 0; q < m; ++q) {
+            z[q] = -cost[q] + lambda * sigma[sz(q)];
+            top = std::max(top, z[q]);
+        }
         double f = 0.0;
         for (int q = 0; q < m; ++q) {
-            e[sz(q)] = std::exp(-cost[q] + lambda * sigma[sz(q)] - top);
-            f += sigma[sz(q)] * e[sz(q)];
+            z[q] = std::exp(z[q] - top);
+            f += sigma[sz(q)] * z[q];
         }
         return f;
     };
@@ -70,8 +74,8 @@
     }
     weigh(0.5 * (lo + hi));
     double sum = 0.0;
-    for (int q = 0; q < m; ++q) sum += e[sz(q)];
-    for (int q = 0; q < m; ++q) z[q] = e[sz(q)] / sum;
+    for (int q = 0; q < m; ++q) sum += z[q];
+    for (int q = 0; q < m; ++q) z[q] /= sum;
 }
 
 // Descends from y (on the slice) to a stationary point on it; its distance.
